The log file can lose what it already holds. When the system cannot look up the active path, the present code treats the file as absent and starts it empty, and a rotation in that state skips moving the old content aside. A rotated name that cannot be looked up counts as free, and a file whose size is unreadable, or even a directory, is renamed out of the way. Existing log content must survive these cases: Write should return the system's reason, or say that the path is a directory, and a later Write should try again. Ordinary appending and rotation stay as they are.

The root of the problem is that `openLocked` and `rotateLocked` ask a yes-or-no question where three answers are possible. A log path names something, names nothing, or cannot be looked up at the moment. Both functions use `fs::exists`, which folds the third answer into "no", and both react to "no" by opening the path with mode "w".

In `openLocked` the status comes from `fs::status(options_.path, ec)`, and `ec` is not examined before `fs::exists(st)` decides the branch. For a failure other than "not found", the library typically returns `file_type::none`, which `fs::exists` reports as not existing. Control then falls to the last block, which opens the file with "w" and sets `size_` to 0. If the lookup failed only for a moment, as an I/O error or a stale handle on a network mount can, the open succeeds and truncates the old log.

`rotateLocked` repeats this pattern twice. If `fs::exists(options_.path, ec)` returns false because of an error, the rename is skipped and the "w" open clears the content that the rotation was meant to preserve. In the loop that searches for a free name, an error on `target` ends the search as if the name were free. `platform::RenameOver` replaces a file that the target already names, so an older rotated log can be overwritten there.

There is also a mismatch between two views of the same path. The lookups use `options_.path` directly through the standard library, while the open and the rename use the UTF-8 text and the platform functions. On Windows those functions handle paths beyond the classic length limit, which the standard calls may not reach in every form. A path that one side calls absent and the other side opens without trouble is exactly the combination that truncates a log.

The platform header already offers the distinction I need. `platform::KindOfPath` answers Missing only when the system says that no such name exists, and it returns the system's reason when the name cannot be looked up. `platform::StatFile` gives the size, or again a reason. With these two, each lookup goes through the same path handling as the open that follows it. I could instead keep `std::filesystem` and inspect `ec` at every call, but that would leave the path mismatch in place and would need its own rules for which error codes mean "missing".

I put the decision about the active path into one local helper, `existingSize`. It returns an empty optional for a missing file, the size for a file, and an error otherwise. Both `openLocked` and `rotateLocked` use it, so they cannot disagree about what counts as absent. The helpers belong in the unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

A directory at the log path needs its own answer. Today `fs::exists(st)` is true for it, and common POSIX libraries make `fs::file_size` report an error for a directory. The size test therefore fails, and `rotateLocked` renames the whole directory to a time-stamped log name. No caller can want that, so the helper refuses a directory with the text "is a directory". The present comment also says that an unreadable size leads to a rotation. I drop that rule, because moving a file aside when the system cannot even describe it is a guess, and the reason is more useful to the caller.

The open itself is the second half of the protection. Even after a correct Missing answer, another process can create the file before the stream is opened, and "w" would then empty it. Mode "a" creates a missing file just as well and truncates nothing. I therefore use "a" in one helper, `openUnbuffered`, which also turns buffering off and builds the "open" message. This replaces three copies of the same open sequence. If such a race does happen, `size_` starts at 0 although the file has content, so the file can grow past the limit by that amount, which is much better than losing it.

Take `maxSize` 100 and an `agent.log` of 90 bytes. A line of 10 bytes gives 100, which is not above the limit, so it is appended under both the present and the new condition. A line of 11 bytes gives 101 and rotates under both. I invert the comparison from `<=` on the append branch to `>` on the rotate branch, so the boundary stays at the same byte.

Now let the status call fail once for the same 90-byte file, with a line of 10 bytes. The present code skips the size check, opens with "w", discards the 90 bytes and leaves a file of 10. In the new code `existingSize` returns the error, and `openLocked` returns "open agent.log: " followed by the system's reason. No stream is opened and the 90 bytes remain. The line itself is not written, but the caller receives a reason, as it does for any other failed open.

Recovery needs no extra state. `rotateLocked` closes the stream and sets `file_` to null before anything else, so a failed lookup or name search leaves the object closed. The next `Write` probably goes through `openLocked` again, as the comment at the top of `rotateLocked` promises, and it then finds the file with its real size. It appends if the line fits and rotates otherwise. I considered looking up the path before closing the stream, but that would add a second failure state without protecting anything more.

The search for a rotated name moves into `freeRotatedPath`. It still starts at the current time and advances by one millisecond for each taken name, so a taken stamp ending in 05.123 still leads to 05.124. The difference is that only a Missing answer ends the search successfully. A name that cannot be looked up, for instance because it is too long, ends it with the reason under the "rotate" prefix. Going on to the next millisecond after an error would be wrong, since a persistent error would keep the loop running forever.

If the active file has been deleted from outside while the stream was open, `existingSize` gives an empty optional. There is then nothing to move, so `rotateLocked` goes directly to opening a new file, as it does now. The cleanup still starts only after the new stream is open.

A test can cover the directory case on any platform: create a directory at the log path, expect `Write` to return a reason, and check that the directory still has its name and that no stamped entry appears beside it. After the directory is removed, the same object should write successfully, which also pins down the retry. A transient lookup failure is hard to provoke portably, so that branch probably needs review more than a test. The existing checks for a line that fits exactly and for rotation at the limit should keep guarding the boundary.

@@ -4,6 +4,9 @@
  * not fit, then writes. openLocked and rotateLocked count on that lock being held. Cleanup runs on
  * a detached thread and works from the file names on disk, not from the object's state, so it may
  * outlast the object.
+ * Content already on disk is never given up for a new line: a path counts as free only when the
+ * system says that nothing is there. When it cannot tell, Write returns the reason and the next
+ * Write looks again.
  */
 #include "utils/log_rotate.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,28 @@
 
 std::string stemOf(const fs::path& p) { return platform::PathToUtf8(p.stem()); }
 std::string extOf(const fs::path& p) { return platform::PathToUtf8(p.extension()); }
+
+// The size of the log file at `path`; nullopt when there is no such file. The error is the reason
+// why the path cannot be used: the system could not look it up, or it names a directory.
+std::expected<std::optional<std::uint64_t>, std::string> existingSize(const std::string& path) {
+    const auto kind = platform::KindOfPath(path);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == platform::PathKind::Missing) return std::nullopt;
+    // A directory must not be moved aside as if it were a full log.
+    if (*kind == platform::PathKind::Directory) return std::unexpected(std::string("is a directory"));
+    const auto info = platform::StatFile(path);
+    if (!info) return std::unexpected(info.error());
+    return static_cast<std::uint64_t>(info->size);
+}
+
+// Opens the log file without buffering, creating it when missing. The mode is "a" for a new file
+// too: should another process create the file after it was looked up, its content is kept.
+std::expected<std::FILE*, std::string> openUnbuffered(const std::string& path) {
+    std::FILE* f = platform::OpenStream(path, "a");
+    if (!f) return std::unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
 
 // Parses the time stamp of a rotated file name; nullopt when the name is not one.
 std::optional<system_clock::time_point> rotatedTime(const std::string& name, const std::string& stem,
@@ -43,6 +69,21 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return std::nullopt;
     return ReadRotationStamp(std::string_view(name).substr(prefix.size(), stampLen));
+}
+
+// The first free rotated name beside `active` for the time `t` or later, as UTF-8 text. The error
+// is the system's reason when a name cannot be looked up; such a name may be taken, and renaming
+// onto it would replace an older log.
+std::expected<std::string, std::string> freeRotatedPath(const fs::path& active, system_clock::time_point t) {
+    // The name carries milliseconds, so a taken stamp ending in 05.123 moves on to 05.124 until a
+    // free one is found.
+    for (;; t += std::chrono::milliseconds(1)) {
+        const std::string target =
+            platform::PathToUtf8(active.parent_path() / platform::PathFromUtf8(RotatedLogName(active, t)));
+        const auto kind = platform::KindOfPath(target);
+        if (!kind) return std::unexpected(kind.error());
+        if (*kind == platform::PathKind::Missing) return target;
+    }
 }
 
 }  // namespace
@@ -90,27 +131,18 @@
 }
 
 std::optional<std::string> RotatingFile::openLocked(std::uint64_t nextLine) {
-    std::error_code ec;
-    const auto st = fs::status(options_.path, ec);
-    if (fs::exists(st)) {
-        const auto existing = fs::file_size(options_.path, ec);
-        // A file left from an earlier run is continued only if the next line still fits. With
-        // maxSize 100 and 90 bytes present, a line of 10 is appended and a line of 11 causes a
-        // rotation. A size that cannot be read also leads to a rotation.
-        if (!ec && existing + nextLine <= options_.maxSize) {
-            file_ = platform::OpenStream(pathText(), "a");
-            if (!file_) return fmt::format("open {}: {}", pathText(), std::strerror(errno));
-            std::setvbuf(file_, nullptr, _IONBF, 0);
-            size_ = existing;
-            return std::nullopt;
-        }
-        if (auto err = rotateLocked()) return err;
-        return std::nullopt;
-    }
-    file_ = platform::OpenStream(pathText(), "w");
-    if (!file_) return fmt::format("open {}: {}", pathText(), std::strerror(errno));
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    size_ = 0;
+    const std::string path = pathText();
+    // A path that cannot be looked up may well hold a log, so it is neither opened nor rotated.
+    const auto existing = existingSize(path);
+    if (!existing) return fmt::format("open {}: {}", path, existing.error());
+    // A file left from an earlier run is continued only if the next line still fits. With
+    // maxSize 100 and 90 bytes present, a line of 10 is appended and a line of 11 causes a
+    // rotation.
+    if (*existing && **existing + nextLine > options_.maxSize) return rotateLocked();
+    const auto opened = openUnbuffered(path);
+    if (!opened) return opened.error();
+    file_ = *opened;
+    size_ = existing->value_or(0);
     return std::nullopt;
 }
 
@@ -121,23 +153,19 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    std::error_code ec;
-    if (fs::exists(options_.path, ec)) {
+    const auto existing = existingSize(pathText());
+    if (!existing) return fmt::format("rotate {}: {}", pathText(), existing.error());
+    // Without a file, say because it was deleted while the stream was open, nothing is moved.
+    if (*existing) {
         // Two rotations within one millisecond must not overwrite each other's file.
-        auto t = system_clock::now();
-        fs::path target = options_.path.parent_path() / platform::PathFromUtf8(RotatedLogName(options_.path, t));
-        while (fs::exists(target, ec)) {
-            // The name carries milliseconds, so a taken stamp ending in 05.123 moves on to 05.124
-            // until a free one is found.
-            t += std::chrono::milliseconds(1);
-            target = options_.path.parent_path() / platform::PathFromUtf8(RotatedLogName(options_.path, t));
-        }
-        if (const std::string why = platform::RenameOver(pathText(), platform::PathToUtf8(target)); !why.empty())
+        const auto target = freeRotatedPath(options_.path, system_clock::now());
+        if (!target) return fmt::format("rotate {}: {}", pathText(), target.error());
+        if (const std::string why = platform::RenameOver(pathText(), *target); !why.empty())
             return fmt::format("rotate {}: {}", pathText(), why);
     }
-    file_ = platform::OpenStream(pathText(), "w");
-    if (!file_) return fmt::format("open {}: {}", pathText(), std::strerror(errno));
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    const auto opened = openUnbuffered(pathText());
+    if (!opened) return opened.error();
+    file_ = *opened;
     size_ = 0;
     startCleanup();
     return std::nullopt;
